The settings tests damage a stored record in just one field at a time. Nothing checks that two unreadable fields recover independently, that a missing required key still refuses a record with an unreadable field, or that the kept copy survives the next save. An earlier copy with other content is not covered either. Please extend the tests to these combinations, to more fields and number ranges, and to records that should load without a message. Users rely on this recovery to keep their settings, so its promises should be pinned down.

The field-by-field recovery test builds each file from a good record and replaces the value at one JSON pointer. It then expects the stored settings with that one field changed. This checks each field in isolation, but it says nothing about a record with two bad values. A loader that recovered the first unreadable field and then gave up on the rest could pass every case in that table.

Records with several bad values are a realistic input. The codec header describes recovery as meant for a record stored by an older or newer version, or edited by hand, and such a record can easily hold more than one value that does not read. The header also says that keyed objects are recovered field by field at every depth. I therefore want cases with two top-level fields, two fields of the tray, and fields at different depths.

Take a record from `every_field_set`, which has `pollIntervalMs` 750 and the design `Pulse`. Today the table replaces 750 with "fast" in one file and `pulse` with "neon" in another, and no file carries both. With the new case, one file carries both, and the expected result has `pollIntervalMs` at its default of 1000 and the default design, `Glass`. Every other field, such as the Turkish locale, keeps its stored value. A loader that fell back to the whole default record would fail on the locale.

The second combination is an unreadable field next to a missing required key. The contract in the codec header is that a missing required key refuses the whole record at any depth. The refusal table checks a missing `pollIntervalMs` and a missing `showIcon`, but each in an otherwise good record. I add three records that also carry an unknown enumeration name, and expect `AppSettings::default_()` for all of them.

For those three records I check the opening of the message and its ending with the path of the copy, but not the reason in the parentheses. The strict reader meets an unreadable value while walking the keys, and it looks for missing fields only afterwards. Which of the two errors ends up in the text probably depends on how the loader combines the strict and the recovering reader. A test should not fix that choice by accident. The opening is enough to tell a refusal from a recovery, because the two messages start differently.

The same caution applies to the message for several dropped fields. I require the opening for recovered fields, exactly one line, and the path of the copy. I do not require a particular separator between the reasons, since nothing I rely on states one. The one-field table still checks the specific reason for each field, so that precision is not lost.

The single-field table itself also has room for more. A negative `pollIntervalMs` and a `batteryIconSizePt` of 4294967296 are well-formed JSON numbers that do not fit the unsigned 64-bit and 32-bit members. The codec header lists a number out of range among the causes of recovery. For these two I match only the field path in the message, because the conversion function's exact wording is not something I can confirm from its declaration. For booleans and enumeration names the codec composes the text in the header, so I can match more of it.

The battery icon case needs one change to the fixture. `every_field_set` leaves `batteryIconSizePt` at its default of 18, so a recovered value of 18 could not be told apart from an untouched field. Setting it to 22 in the fixture makes the check meaningful. The models header says that 18 is used both in `TraySettings::default_` and as the fallback for an absent key, so the expected value is the same by either route.

There is also the opposite side: records that read should cause no message and no copy. An absent `batteryIconSizePt` should give 18, and absent popup widgets should give `PopupSettings::default_widgets()`. Unknown keys in the record or in the tray should be ignored. An enumeration written as a one-key object with a null value is also accepted by the codec. If any of these started to print the damage message, a harmless version difference would look like data loss, so I put them in a table that requires empty standard error and no copies.

The kept copy matters most once the program saves again, because that save replaces the damaged record. The new test loads a record with an unreadable design and an install id, changes one setting through `update`, and then checks both files. The settings file must hold the new record and the same id, while the copy must still hold the original bytes. A later start with the saved file must give the updated settings silently and without a new copy.

The existing second-start check covers a copy that already holds the same content. It does not cover an earlier copy of a different file. If the loader merely looked for any copy by name, it would skip the new one and the next save would lose the current record. I place an old copy with a 2020 timestamp and different bytes beside a damaged file, and expect two copies. Since `kept_copies` sorts by path, the old one comes first and the new one second.

All of these tests need the same steps: capture standard error, load, compare the file with its earlier bytes, and list the copies. Repeating them in every new test would invite one of them to forget the unchanged-file check. I put them into `load_watched`, which returns the settings, the message and the copies, and which checks the file on every call. It also checks that a missing file stays missing, which the refusal table now checks with its own branch.

The checks shared by recovered records go into `expect_recovered`. It uses a fatal assertion before indexing the copies, but a fatal assertion in a helper returns only from the helper. The one-field loop goes on to use the first copy for its second start, so it keeps its own size assertion. Using the helpers in the two existing loops keeps their checks, and the second start gains the check that its file is left as it was.

A rewrite around a parameterized fixture would be an alternative, but the file already uses tables of cases with `SCOPED_TRACE`, and the new tests read the same way. The test should pin down results and files exactly, and message text only where its form is settled. No production behaviour changes here. If one of the new cases fails, it most likely points at a broken promise in the loader, and the expectation should be checked against the header's description before anything else.

@@ -1,5 +1,6 @@
 // The settings store: load with defaults where the record does not read and
-// field defaults where only some fields do, copies kept of what did not read,
+// field defaults where only some fields do (one or several, at any depth),
+// copies kept of what did not read (also across the next save),
 // set/update with their write-through (through symbolic links, whole even
 // when killed), the file's layout and the install id.
 #include "settings.h"
@@ -51,6 +52,45 @@
   // index the copies.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What one start makes of the settings file.
+struct Loaded {
+  AppSettings settings;
+  std::string said;              // standard error while loading
+  std::vector<fs::path> copies;  // the copies beside the file afterwards
+};
+
+// Loads the settings with standard error captured, and checks what holds for every load: the file
+// keeps its bytes, and a missing file stays missing.
+Loaded load_watched(FakeApp& app) {
+  const fs::path file = app.data_dir() / "settings.json";
+  const bool existed = fs::exists(file);
+  const std::string before = read_text(file);
+  Loaded loaded;
+  ::testing::internal::CaptureStderr();
+  loaded.settings = settings::load_settings(app);
+  loaded.said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fs::exists(file), existed) << "loading creates and removes no file";
+  EXPECT_EQ(read_text(file), before) << "loading writes nothing back";
+  loaded.copies = kept_copies(app.data_dir());
+  return loaded;
+}
+
+// Checks a load where some fields took their defaults: the settings, the one line that says so, and
+// the single copy holding the file's text.
+void expect_recovered(const Loaded& loaded, const AppSettings& expected, const std::string& text) {
+  EXPECT_EQ(loaded.settings, expected);
+  EXPECT_EQ(std::count(loaded.said.begin(), loaded.said.end(), '\n'), 1) << loaded.said;
+  // A different opening than for a whole-record failure, so the message tells which of the two
+  // fallbacks happened.
+  EXPECT_EQ(loaded.said.rfind("orvanite: some stored settings cannot be read and take their defaults (", 0), 0u)
+      << loaded.said;
+  ASSERT_EQ(loaded.copies.size(), 1u);
+  EXPECT_EQ(read_text(loaded.copies[0]), text);
+  // The line names the copy, just as the whole-record message does.
+  EXPECT_NE(loaded.said.find("kept a copy of the file as " + loaded.copies[0].string()), std::string::npos)
+      << loaded.said;
 }
 
 // Settings that differ from the defaults in every kind of field.
@@ -164,6 +204,8 @@
       {"a required key missing", "{\"settings\": " + missing_key.dump() + "}", "missing field `pollIntervalMs`"},
       {"a required key of the tray missing", "{\"settings\": " + missing_tray_key.dump() + "}",
        "missing field `showIcon`"},
+      {"settings a number", "{\"settings\": 7}", "invalid type: integer `7`, expected struct AppSettings"},
+      {"settings a boolean", "{\"settings\": true}", "invalid type: boolean `true`, expected struct AppSettings"},
       {"settings of the wrong type", "{\"settings\": \"" + std::string("dark") + "\"}",
        "invalid type: string \"dark\", expected struct AppSettings"},
       {"a positional record too short",
@@ -176,17 +218,15 @@
     SCOPED_TRACE(c.name);
     FakeApp app;
     fs::path file = app.data_dir() / "settings.json";
-    // With no file content, nothing is written, and the loader must not create the file either.
+    // With no file content, nothing is written, and load_watched checks that the loader does not
+    // create the file either.
     if (c.file) write_text(file, *c.file);
-    ::testing::internal::CaptureStderr();
+    const Loaded loaded = load_watched(app);
     // Every case falls back to the defaults as a whole, even where only one key is missing or
     // wrong.
-    EXPECT_EQ(settings::load_settings(app), AppSettings::default_());
-    std::string said = ::testing::internal::GetCapturedStderr();
-    // Loading writes nothing back.
-    if (c.file) EXPECT_EQ(read_text(file), *c.file);
-    else EXPECT_FALSE(fs::exists(file));
-    auto copies = kept_copies(app.data_dir());
+    EXPECT_EQ(loaded.settings, AppSettings::default_());
+    const std::string& said = loaded.said;
+    const std::vector<fs::path>& copies = loaded.copies;
     // A missing file or a file without "settings" is not an error: nothing is said and nothing is
     // kept.
     if (!c.said) {
@@ -209,6 +249,49 @@
   write_text(app.data_dir() / "settings.json", "{\"settings\": " + good + ", \"other\": 1}");
   EXPECT_EQ(settings::load_settings(app), sample_settings());
   EXPECT_TRUE(kept_copies(app.data_dir()).empty());
+}
+
+// A field that does not read could be recovered alone, but a missing required key refuses the whole
+// record all the same.
+TEST(SettingsStore, AMissingRequiredKeyRefusesTheRecordBesideAnUnreadableField) {
+  struct Case {
+    const char* name;
+    std::function<void(nlohmann::json&)> damage;  // changes the stored record
+  } cases[] = {
+      {"both at the top level",
+       [](nlohmann::json& record) {
+         record["design"] = "neon";
+         record.erase("pollIntervalMs");
+       }},
+      {"both in the tray",
+       [](nlohmann::json& record) {
+         record["tray"]["temperatureUnit"] = "kelvin";
+         record["tray"].erase("showIcon");
+       }},
+      {"at different depths",
+       [](nlohmann::json& record) {
+         record["design"] = "neon";
+         record["tray"].erase("showIcon");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json record = json::to_stored(sample_settings());
+    c.damage(record);
+    const std::string text = nlohmann::json{{"settings", record}}.dump(2);
+    FakeApp app;
+    write_text(app.data_dir() / "settings.json", text);
+    const Loaded loaded = load_watched(app);
+    EXPECT_EQ(loaded.settings, AppSettings::default_());
+    // The reason may name either fault, so only the text around it is fixed here.
+    EXPECT_EQ(std::count(loaded.said.begin(), loaded.said.end(), '\n'), 1) << loaded.said;
+    EXPECT_EQ(loaded.said.rfind("orvanite: the stored settings cannot be read (", 0), 0u) << loaded.said;
+    ASSERT_EQ(loaded.copies.size(), 1u);
+    EXPECT_EQ(read_text(loaded.copies[0]), text);
+    EXPECT_NE(loaded.said.find("the defaults are in use; kept a copy of the file as " + loaded.copies[0].string()),
+              std::string::npos)
+        << loaded.said;
+  }
 }
 
 // Here the file itself is not a readable JSON object, as opposed to a readable file whose record
@@ -258,6 +341,24 @@
   }
 }
 
+TEST(SettingsStore, AnEarlierCopyOfOtherContentDoesNotStandForThisFile) {
+  nlohmann::json record = json::to_stored(sample_settings());
+  record["design"] = "neon";
+  const std::string text = nlohmann::json{{"settings", record}}.dump(2);
+  const std::string earlier = "{\"settings\": ";
+
+  FakeApp app;
+  write_text(app.data_dir() / "settings.json", text);
+  write_text(app.data_dir() / "settings.json.unreadable-20200102T030405Z", earlier);
+  const Loaded loaded = load_watched(app);
+  // The old time sorts first, so the copy made by this load is the second one.
+  ASSERT_EQ(loaded.copies.size(), 2u);
+  EXPECT_EQ(read_text(loaded.copies[0]), earlier);
+  EXPECT_EQ(read_text(loaded.copies[1]), text);
+  EXPECT_NE(loaded.said.find("kept a copy of the file as " + loaded.copies[1].string()), std::string::npos)
+      << loaded.said;
+}
+
 // Settings that differ from the defaults in all twelve fields.
 AppSettings every_field_set() {
   // Each of the twelve fields is changed, matching the twelve elements the positional form in the
@@ -270,6 +371,7 @@
   s.tray.metrics = {models::TrayMetric::CpuTemp, models::TrayMetric::Network};
   s.tray.separator = " | ";
   s.tray.fontSizePt = 13;
+  s.tray.batteryIconSizePt = 22;
   s.tray.temperatureUnit = models::TemperatureUnit::Fahrenheit;
   s.checkUpdatesOnLaunch = true;
   s.design = models::DesignTheme::Pulse;
@@ -315,6 +417,24 @@
       {"/popup/sizes", 7, [&](AppSettings& s) { s.popup.sizes = {}; }, "popup.sizes: invalid type: integer `7`"},
       {"/usageDataEnabled", "no", [&](AppSettings& s) { s.usageDataEnabled = defaults.usageDataEnabled; },
        "usageDataEnabled: invalid type: string \"no\", expected a boolean"},
+      // Whole numbers that the field's type cannot hold.
+      {"/pollIntervalMs", -1, [&](AppSettings& s) { s.pollIntervalMs = defaults.pollIntervalMs; },
+       "pollIntervalMs: "},
+      {"/tray/batteryIconSizePt", 4294967296, [](AppSettings& s) { s.tray.batteryIconSizePt = 18; },
+       "tray.batteryIconSizePt: "},
+      // Required keys that are present but do not read.
+      {"/tray/showIcon", 1, [](AppSettings& s) { s.tray.showIcon = models::TraySettings::default_().showIcon; },
+       "tray.showIcon: invalid type: integer `1`, expected a boolean"},
+      {"/checkUpdatesOnLaunch", "yes",
+       [&](AppSettings& s) { s.checkUpdatesOnLaunch = defaults.checkUpdatesOnLaunch; },
+       "checkUpdatesOnLaunch: invalid type: string \"yes\", expected a boolean"},
+      {"/launchAtLogin", nullptr, [&](AppSettings& s) { s.launchAtLogin = defaults.launchAtLogin; },
+       "launchAtLogin: invalid type: null, expected a boolean"},
+      {"/appearance", "sepia", [&](AppSettings& s) { s.appearance = defaults.appearance; },
+       "appearance: unknown variant `sepia`, expected one of `system`, `dark`, `light`"},
+      {"/popup/widgets", nlohmann::json({"memory", "clock"}),
+       [](AppSettings& s) { s.popup.widgets = models::PopupSettings::default_widgets(); },
+       "popup.widgets: unknown variant `clock`"},
   };
   for (const auto& c : cases) {
     // Traces each case by pointer and value, since some pointers (such as "/design") appear more
@@ -333,36 +453,102 @@
 
     FakeApp app;
     write_text(app.data_dir() / "settings.json", text);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(settings::load_settings(app), expected);
-    std::string said = ::testing::internal::GetCapturedStderr();
-    // As with a whole-record failure, loading leaves the file's bytes as they were.
-    EXPECT_EQ(read_text(app.data_dir() / "settings.json"), text);
-    auto copies = kept_copies(app.data_dir());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(read_text(copies[0]), text);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    // A different opening than for a whole-record failure, so the message tells which of the two
-    // fallbacks happened.
-    EXPECT_EQ(said.rfind("orvanite: some stored settings cannot be read and take their defaults (", 0), 0u) << said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    // The line names the copy, just as the whole-record message does.
-    EXPECT_NE(said.find("kept a copy of the file as " + copies[0].string()), std::string::npos) << said;
-
-    // A second start with the same file keeps no second copy.
-    ::testing::internal::CaptureStderr();
+    const Loaded loaded = load_watched(app);
+    expect_recovered(loaded, expected, text);
+    EXPECT_NE(loaded.said.find(c.said), std::string::npos) << loaded.said;
+    // The second start below needs the copy.
+    ASSERT_EQ(loaded.copies.size(), 1u);
+
     // A second run that finds the same damaged file, with the copy from the first run already
-    // beside it.
+    // beside it under its own name, keeps no second copy. What it prints is not checked.
     FakeApp next;
     write_text(next.data_dir() / "settings.json", text);
-    // Copies the earlier copy under its own name, so the directory looks as it would after the
-    // first start.
-    fs::copy_file(copies[0], next.data_dir() / copies[0].filename());
-    EXPECT_EQ(settings::load_settings(next), expected);
-    (void)::testing::internal::GetCapturedStderr();
-    // The count stays one: the second start keeps no further copy of the same file; what it
-    // printed is discarded unchecked.
-    EXPECT_EQ(kept_copies(next.data_dir()).size(), 1u);
+    fs::copy_file(loaded.copies[0], next.data_dir() / loaded.copies[0].filename());
+    const Loaded again = load_watched(next);
+    EXPECT_EQ(again.settings, expected);
+    EXPECT_EQ(again.copies.size(), 1u);
+  }
+}
+
+TEST(SettingsStore, SeveralFieldsThatDoNotReadEachTakeTheirDefault) {
+  const AppSettings stored = every_field_set();
+  const AppSettings defaults = AppSettings::default_();
+  struct Damage {
+    const char* pointer;  // the field, as a JSON pointer into "settings"
+    nlohmann::json value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Damage> damage;
+    std::function<void(AppSettings&)> expect;  // what the damaged fields read as
+  } cases[] = {
+      {"two top-level fields",
+       {{"/pollIntervalMs", "fast"}, {"/design", "neon"}},
+       [&](AppSettings& s) {
+         s.pollIntervalMs = defaults.pollIntervalMs;
+         s.design = defaults.design;
+       }},
+      {"two fields of the tray",
+       {{"/tray/temperatureUnit", "kelvin"}, {"/tray/metrics", 7}},
+       [&](AppSettings& s) {
+         s.tray.temperatureUnit = defaults.tray.temperatureUnit;
+         s.tray.metrics = defaults.tray.metrics;
+       }},
+      {"fields at different depths",
+       {{"/locale", "fr"}, {"/tray/temperatureUnit", "kelvin"}, {"/popup/sizes", 7}},
+       [&](AppSettings& s) {
+         s.locale = defaults.locale;
+         s.tray.temperatureUnit = defaults.tray.temperatureUnit;
+         s.popup.sizes = {};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json file{{"settings", json::to_stored(stored)}, {"other", 1}};
+    for (const auto& d : c.damage) file["settings"][nlohmann::json::json_pointer(d.pointer)] = d.value;
+    const std::string text = file.dump(2);
+    AppSettings expected = stored;
+    c.expect(expected);
+
+    FakeApp app;
+    write_text(app.data_dir() / "settings.json", text);
+    // One line and one copy for the file, however many of its fields did not read.
+    expect_recovered(load_watched(app), expected, text);
+  }
+}
+
+// Records of another version that still read: nothing is said and no copy is kept.
+TEST(SettingsStore, AbsentDefaultedKeysAndUnknownKeysLoadSilently) {
+  struct Case {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;  // changes the stored record
+    std::function<void(AppSettings&)> expect;     // what differs from the stored settings
+  } cases[] = {
+      {"no battery icon size", [](nlohmann::json& record) { record["tray"].erase("batteryIconSizePt"); },
+       [](AppSettings& s) { s.tray.batteryIconSizePt = 18; }},
+      {"no popup widgets", [](nlohmann::json& record) { record["popup"].erase("widgets"); },
+       [](AppSettings& s) { s.popup.widgets = models::PopupSettings::default_widgets(); }},
+      {"an unknown key in the record", [](nlohmann::json& record) { record["futureOption"] = 3; },
+       [](AppSettings&) {}},
+      {"an unknown key in the tray", [](nlohmann::json& record) { record["tray"]["futureOption"] = "x"; },
+       [](AppSettings&) {}},
+      {"an enumeration name as the single key of a map",
+       [](nlohmann::json& record) { record["design"] = nlohmann::json::parse("{\"pulse\": null}"); },
+       [](AppSettings&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json record = json::to_stored(every_field_set());
+    c.change(record);
+    AppSettings expected = every_field_set();
+    c.expect(expected);
+
+    FakeApp app;
+    write_text(app.data_dir() / "settings.json", nlohmann::json{{"settings", record}}.dump(2));
+    const Loaded loaded = load_watched(app);
+    EXPECT_EQ(loaded.settings, expected);
+    EXPECT_EQ(loaded.said, "");
+    EXPECT_TRUE(loaded.copies.empty());
   }
 }
 
@@ -527,6 +713,43 @@
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
 }
+
+TEST(SettingsStore, ASaveAfterARecoveredLoadKeepsTheCopyAndLoadsSilently) {
+  const std::string id = "3f2b8c1e-9a4d-4e7f-b6c5-0d1e2f3a4b5c";
+  nlohmann::json damaged{{"installId", id}, {"settings", json::to_stored(every_field_set())}};
+  damaged["settings"]["design"] = "neon";
+  const std::string text = damaged.dump(2);
+  AppSettings expected = every_field_set();
+  expected.design = AppSettings::default_().design;
+
+  FakeApp app;
+  write_text(app.data_dir() / "settings.json", text);
+  const Loaded loaded = load_watched(app);
+  expect_recovered(loaded, expected, text);
+  ASSERT_EQ(loaded.copies.size(), 1u);
+
+  // The save replaces the damaged record with a whole one and leaves the id alone.
+  settings::SettingsState state(loaded.settings);
+  auto stored = state.update(app, [](AppSettings& s) { s.launchAtLogin = false; });
+  ASSERT_TRUE(stored) << stored.error();
+  expected.launchAtLogin = false;
+  EXPECT_EQ(*stored, expected);
+  auto file = nlohmann::json::parse(read_text(app.data_dir() / "settings.json"));
+  EXPECT_EQ(file["settings"], json::to_stored(expected));
+  EXPECT_EQ(file["installId"], id);
+  // The copy is now the one place that still holds the old bytes.
+  EXPECT_EQ(kept_copies(app.data_dir()).size(), 1u);
+  EXPECT_EQ(read_text(loaded.copies[0]), text);
+
+  // The next start finds nothing to report.
+  FakeApp next;
+  fs::copy_file(app.data_dir() / "settings.json", next.data_dir() / "settings.json");
+  const Loaded again = load_watched(next);
+  EXPECT_EQ(again.settings, expected);
+  EXPECT_EQ(again.said, "");
+  EXPECT_TRUE(again.copies.empty());
+}
+
 TEST(SettingsStore, FailedSaveKeepsTheNewValueInMemoryAndReportsTheOsError) {
   FakeApp app;
   // A directory where the file should be: the rename over it fails.
